The TUN transport check answers immediately in these tests, so two checks can't overlap. Please cover desktop TUN checks that arrive while an earlier one is still waiting: they must count as one failure, or a slow check could restart a session too early.

In FakeTunPlatform, verifyTunTransport() increments tunChecks, copies tunOk and returns at once. A caller of verifyDesktopTunConnected() therefore never finds an earlier check still running. The proxy side already has a holdProxy flag for this purpose, but TUN has no counterpart. SetupAction keeps a member m_tunCheckRunning next to m_proxyCheckRunning, so it probably drops an overlapping TUN check, and I want a test that pins this down.

I give the fake a holdTun flag and a tunGate, following holdProxy. The wait comes after the increment of tunChecks, so a held check is already counted, and before tunOk is copied, so the answer is the one in force on release. The flag defaults to false, so tests that leave it alone still get an immediate answer. I prefer this to a delay on the harness clock, because moving the clock also ages the session and could mix other effects into the result.

The new test connects with TUN, sets tunOk to false and holds one check. It then makes four more calls, and tunChecks must have risen by exactly 1. I compare with a count taken beforehand, so the test doesn't depend on whether connecting runs a check of its own. Four is the useful number because recovery comes at the fifth failure: if the extra calls were counted, the held check would be the fifth and would start a new session. Under the present fake, the same five calls would run one after another, raise tunChecks by 5 and reach the limit legitimately, so they would say nothing about overlap.

After the release I also check how many failures were recorded. Three further failures make four in total, so newSessions must still be 0, and one more must bring it to 1. This catches overlapping calls that are counted as failures without reaching the platform, and also a held check whose own failure is lost. It also shows that checks run again once the held one has ended.

@@ -58,6 +58,11 @@
         QCoro::Task<bool> verifyTunTransport() override
         {
             ++tunChecks;
+            // Held in the same way as verifySystemProxy() below.
+            if (holdTun) {
+                const Completer<> gate = tunGate;
+                co_await gate;
+            }
             bool copy = tunOk;
             co_return copy;
         }
@@ -87,6 +92,8 @@
         std::optional<QString> foreignOwner;
         bool tunOk = true;
         int tunChecks = 0;
+        bool holdTun = false;
+        Completer<> tunGate;
         bool proxyOk = true;
         int proxyChecks = 0;
         bool holdProxy = false;
@@ -393,6 +400,28 @@
     EXPECT_TRUE(setup->startTime().has_value());
 }
 
+TEST_F(SetupTunTest, OverlappingTunChecksCountOnce)
+{
+    connectWithTun();
+    platform.tunOk = false;
+    platform.holdTun = true;
+    const int checks = platform.tunChecks;
+    TaskProbe<void> slow(setup->verifyDesktopTunConnected());
+    // Counted as failures of their own, these four and the held one would reach the limit of five.
+    for (int i = 0; i < 4; ++i)
+        finish(setup->verifyDesktopTunConnected());
+    EXPECT_EQ(platform.tunChecks, checks + 1);
+    platform.holdTun = false;
+    platform.tunGate.complete();
+    ASSERT_TRUE(slow.wait());
+    // One failure so far: three more change nothing, and the fifth in all restarts the session.
+    for (int i = 0; i < 3; ++i)
+        finish(setup->verifyDesktopTunConnected());
+    EXPECT_EQ(newSessions, 0);
+    finish(setup->verifyDesktopTunConnected());
+    EXPECT_EQ(newSessions, 1);
+}
+
 TEST_F(SetupTunTest, TheLastTransportCannotBeSwitchedOff)
 {
     // Neither transport is on at this point, so switching either one off is refused with the same
